The SQLite test EndlessStatementOnSqliteEndsAtTheLimit leaves files behind in the temporary directory. Its database is deleted by the last statement of the body, so a database script that fails to load, or a later Open or query that throws, leaves the file there. The folder with the driver manager's files stays even when the test passes. The database is also deleted while a connection to it is still open. We want both the file and the folder gone however the test ends, after the connections are closed, with a failed removal still failing the test.

The test builds a path such as tq-deadline-4242.db for process 4242, creates the database there, and then writes the driver manager's files through test::InstallOdbcIni. The only cleanup is std::filesystem::remove(database) on the last line of the body. That line runs only when no exception leaves the body before it. The folder is a separate matter: InstallOdbcIni makes a fresh folder on each call and returns its path, but the test discards that result, so nothing here can remove the folder.

Two inputs show the difference. Suppose the test passes as process 4242: today tq-deadline-4242.db is removed, while the folder, with a name such as tq-odbc-a1B2c3, stays. Now suppose the second cn.Open(kConnect) throws: control leaves the body before the last line, so both the database and the folder stay. With the new lines, both paths are removed in both cases. Because the file name contains the process number, a later run normally uses another name and does not clean up after an earlier one.

The removal has to happen during scope exit, so I put it in the destructor of a small local class, TestFiles. Wrapping the body in a catch that removes and rethrows would repeat the cleanup on two paths. A gtest fixture is the other obvious choice, but TEST_F would need a fixture class called StatementDeadline to keep the suite name, and tq already has a class of that name, which the pool header brings in. A local object leaves the test's name and its structure as they are.

Order matters in two places. The object is constructed before test::CreateSqliteDatabase runs, because that call can fail after the file already exists, for example when the script does not load. The folder does not exist yet at that point, so it is handed over through AddIniFolder once InstallOdbcIni returns, and an empty iniFolder_ means there is nothing to remove. Doing the creation inside the constructor would be shorter, but a constructor that throws never gets its destructor run, and the half-made database would stay on disk again.

The object is also declared before the connections, so it is destroyed after them. Today the file is removed while cn and rows are still alive, which Linux tolerates but which is the wrong way round. Destroying cn is not quite enough either, because a connection that ran only a built select may go to rest in the pool and keep the database open. The destructor therefore calls pool::Clear() first and removes the files afterwards. That call comes at the very end of the test, so it cannot influence any expectation made in the body.

The present std::filesystem::remove(database) throws when the removal fails, and that fails the test. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a std::error_code and report through EXPECT_FALSE(error) with the path and the message. A failed removal therefore still fails the test, and the second path is still tried after the first one fails. A path that does not exist is not an error for remove_all, so a database that was never created causes no extra failure. I use remove_all for both paths because the folder has files in it, and for a single file it simply deletes that file.

The check on the final row set stays, and the object adds one expectation for each path it removes. I see no need for a separate test of the helper, since a normal run already goes through both removals and reports either one that goes wrong. What remains to be checked is that no other test in the same program relies on this folder after this test ends. That is probably so, because InstallOdbcIni points the environment at a new folder each time it is called.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "shared/platform/odbc/Connection.h"
 #include "shared/platform/odbc/ConnectionPool.h"
@@ -18,11 +20,41 @@
 namespace tq {
 namespace {
 
+// What the test puts on disk, removed however the test ends: the database file, and the folder
+// with the driver manager's files once it is there. Declared before the connections, so that
+// they are closed by the time it goes.
+class TestFiles {
+ public:
+  explicit TestFiles(std::filesystem::path database) : database_(std::move(database)) {}
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+  ~TestFiles() {
+    // A closed connection may rest in the pool with the database still open.
+    pool::Clear();
+    Remove(database_);
+    if (!iniFolder_.empty()) Remove(iniFolder_);
+  }
+
+  void AddIniFolder(std::filesystem::path folder) { iniFolder_ = std::move(folder); }
+
+ private:
+  // Never throws for a failed removal: it is reported as a failure of the test.
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+
+  std::filesystem::path database_;
+  std::filesystem::path iniFolder_;  // empty until the folder is made
+};
+
 TEST(StatementDeadline, EndlessStatementOnSqliteEndsAtTheLimit) {
   const std::filesystem::path database =
       std::filesystem::temp_directory_path() / ("tq-deadline-" + std::to_string(getpid()) + ".db");
+  TestFiles files(database);
   test::CreateSqliteDatabase(database, std::filesystem::path(TQ_ODBC_TEST_DATA) / "sqlite.sql");
-  test::InstallOdbcIni(test::SqliteDataSource("tqsqlite", database));
+  files.AddIniFolder(test::InstallOdbcIni(test::SqliteDataSource("tqsqlite", database)));
   const std::string kConnect = "PROVIDER=MSDASQL;DSN=tqsqlite;";
 
   const auto began = std::chrono::steady_clock::now();
@@ -54,7 +86,6 @@
   RowSet rows =
       cn.ExecuteWithParameters("select CUST_NO from CUSTOMERS where CUST_NO = ?", {"4711"});
   EXPECT_FALSE(rows.Eof());
-  std::filesystem::remove(database);
 }
 
 }  // namespace
